On the real clock, a program that stops for a long time, for example in a debugger, gets a retrace callback for each missed 1/60 s period in one burst when it resumes. Limit that burst to about one second of retraces, and keep later retraces on the same time grid. The virtual clock must behave as it does now.

`Deliver` reads the clock once into `now` and then loops. Each turn computes the next retrace as `s_lastRetrace + kRetracePeriod`, so a backlog is worked off one period at a time, however old it is. That is right for a frame that runs a little late. After a long stop on the real clock it means a large number of `s_onRetrace` calls in a row, for periods in which the program was not running at all.

I move `s_lastRetrace` forward before the loop starts, so that at most `kMaxLateRetraces` periods remain between it and `now`. The move is a whole number of periods, so the retraces that remain keep the phase they already had. Setting `s_lastRetrace` to `now` would be shorter, but it would shift every later retrace off the grid. Counting calls inside the loop and breaking out early would only postpone the backlog to the next poll point. The limit is 60, about one second, so an ordinary slow load still gets every retrace. For example, if `now` is 36000 periods after `s_lastRetrace`, the present loop has 36000 retraces to deliver. With the limit, `s_lastRetrace` first moves on by 35940 periods and 60 remain. If `now` is 3 periods late, nothing moves and all 3 are delivered, as today.

The virtual clock is excluded through `ClockIsVirtual`, because its jumps are deliberate and tests may count the retraces across them. The timed queue is not touched: those callbacks are individual requests from the services, and dropping one could leave a read or a mail message unfinished. The loop still compares due times, so the remaining retraces stay in order with the timed callbacks. A deliberate wait of more than about a second on the real clock also falls under the limit. The waits I know of, for a disc read's latency and for the next retrace, are probably far shorter. `poll.h` says that a poll point delivers every event that is due, so the comment on the new function states the exception.

A test should pin down that a virtual jump of more than 60 periods still delivers each retrace. On the real clock, it should check that a stall longer than the limit gives 60 calls in the first delivery, and that `PollLastRetrace` is still a multiple of `kRetracePeriod` afterwards. A lag of exactly 60 periods must skip nothing, since the comparison is strict.

@@ -38,6 +38,21 @@
     return next;
 }
 
+// The most retraces that one delivery catches up on the real clock: about a second.
+constexpr OSTime kMaxLateRetraces = 60;
+
+// After a long stall on the real clock (the program stopped in a debugger, say) the
+// oldest missed retraces are dropped rather than delivered in one long burst. The
+// skip is a whole number of periods, so the retraces keep their phase. The virtual
+// clock only jumps on purpose: there every retrace is delivered.
+void SkipStalledRetraces(OSTime now) {
+    if (s_onRetrace == nullptr || ClockIsVirtual())
+        return;
+    const OSTime missed = (now - s_lastRetrace) / kRetracePeriod;
+    if (missed > kMaxLateRetraces)
+        s_lastRetrace += (missed - kMaxLateRetraces) * kRetracePeriod;
+}
+
 void Deliver() {
     if (s_delivering)
         return;
@@ -45,6 +60,7 @@
     const bool wasEnabled = s_interruptsEnabled;
     s_interruptsEnabled = false;  // callbacks run with interrupts masked
     const OSTime now = ClockNow();
+    SkipStalledRetraces(now);
     for (;;) {
         const OSTime retrace = s_onRetrace != nullptr ? s_lastRetrace + kRetracePeriod : kNever;
         const auto timed = NextTimed();
